The showcase can fail quietly. If ru.kol, gunis.ims or standard.bnk cannot be read, or the Hangul title cannot be converted, it carries on and still exits with status 0, so a script checking an installed library takes a page without its sprite, or a silent score, for a success. Only a bad ru.pal is treated as a failure today. Please make each of these cases end the program with status 1 after a message. The score and the music clock should also be released whenever the music part is left early, including when the window is closed mid-playback.

`Show` already knows what a failed load should look like. When `LoadPal` does not return 0 for "ru.pal", it returns 1. The other inputs do not get the same treatment. The sprite is loaded by its constructor, which cannot return a result, and the return values of `load_ims` and `load_bnk` are dropped. `Johab` prints a message when the conversion fails, but it then returns whatever string it has, and the caller draws that.

Take a data directory without gunis.ims. At present `load_ims` returns -1, nobody looks at it, `play_ims` is called with no score loaded, the fades and the three-second delay run, and `Show` prints its closing line and returns 0. With the result checked, `Show` returns 1 as soon as the score fails to load, and the closing line is not printed. A missing ru.kol is similar. The constructor leaves the sprite without frames, so no worm appears on the page and the status is still 0. That case should also give 1.

For the sprite I could keep `Sprite worm("ru")` and test `frameNum` afterwards, since a failed load leaves no frames. That infers the failure from a side effect, though, and it would also treat a readable file with zero frames as unreadable. `LoadSpr` returns 0 or -1 and prints its own message, so I make the sprite with the default constructor and call `LoadSpr("ru")` straight after. Both objects that set mode 13h are still made first, so the comment above them stays true, and nothing has been drawn yet that the mode switch could clear.

For the text, `Johab` becomes a function that returns a bool and fills a string given by the caller. The title is converted once, before the loop over the four effects, instead of on each pass. With a text that does not convert, the present code prints the same error four times and draws four damaged titles. The new code prints it once and returns 1 before any text is drawn. With the title as it stands, the converted string is the same on every pass, so the page does not change.

The music needs more care because an early return there has something to undo. `Clk_install` has already run when the score is loaded, and `end_ims` and `Clk_uninstall` stand only at the bottom of `Show`. A plain `return 1` after a failed load would skip both. The existing code has this gap already: `Delay` and the fades wait through the machine's wait primitive, which throws `QuitRequest` when the window is closed or the time limit is reached, and that exception passes over the two cleanup calls.

I could repeat the cleanup calls before each return, but that would not help with the exception. A small class in the anonymous namespace covers both ways out. Its constructor installs the clock, and its destructor ends the score and uninstalls the clock. The order is the one `Show` uses now, score first and then clock. The object is declared after `han` and `worm`, so it is destroyed before them, while the machine is still running.

The destructor calls `end_ims` only if `load_ims` succeeded. The function is probably harmless with nothing loaded, but the guard avoids relying on that. The flag is set before the bank is read, so a score whose bank is missing is still freed. `load_ims` prints its own message, whereas `load_bnk` only promises a result, so the class prints a line naming the bank. If the library turns out to print one as well, the user sees two lines about the same file, which I accept. A bank that reads correctly but lacks some instruments still returns 0 and remains a success.

On a good run the calls stay in the same sequence: install, load score, load bank, play, fade out, fade in, delay. One small difference is that the closing "showcase:" line is now printed just before the score and clock are released instead of just after. The output text and the status 0 are the same. The status after a quit is still decided by `run_program`, not here.

A test should run the showcase headless against a complete directory and expect status 0 with the closing line. It should then run it with ru.kol, gunis.ims and standard.bnk each missing in turn, expecting status 1 and no closing line. A run with a short time limit that expires during the delay would exercise the cleanup while the exception unwinds. The header comment should state the exit status too, since scripts will rely on it.

@@ -4,6 +4,9 @@
 // ru.pal, gunis.ims and standard.bnk), --screenshot and --wav:
 //
 //   showcase --headless --data DIR --screenshot page.png --wav music.wav
+//
+// It exits with status 1, after a message, when one of those four files cannot be read or
+// the Hangul text cannot be converted.
 #include <wormpit/dos/timer.h>
 #include <wormpit/hangul/hangul.h>
 #include <wormpit/hangul/johab.h>
@@ -22,16 +25,44 @@
 
 namespace {
 
-std::string Johab(const char* utf8) {
-  std::string johab, error;
-  if (!wormpit::Utf8ToJohab(utf8, johab, error)) std::fprintf(stderr, "showcase: %s\n", error.c_str());
-  return johab;
+// Converts a text for Hangul::Out; false after a message.
+bool Johab(const char* utf8, std::string& johab) {
+  std::string error;
+  if (wormpit::Utf8ToJohab(utf8, johab, error)) return true;
+  std::fprintf(stderr, "showcase: %s\n", error.c_str());
+  return false;
 }
+
+// The music clock and the score on it, released however Show is left: at its end, by an
+// early return or by a quit request thrown out of a wait.
+class Music {
+ public:
+  Music() { wormpit::Clk_install(); }
+  ~Music() {
+    if (loaded_) wormpit::end_ims();
+    wormpit::Clk_uninstall();
+  }
+  Music(const Music&) = delete;
+  Music& operator=(const Music&) = delete;
+
+  // False after a message when the score or the bank cannot be read.
+  bool Load(const char* score, const char* bank) {
+    if (wormpit::load_ims(score) != 0) return false;
+    loaded_ = true;
+    if (wormpit::load_bnk(bank) == 0) return true;
+    std::fprintf(stderr, "showcase: cannot read the bank %s\n", bank);
+    return false;
+  }
+
+ private:
+  bool loaded_ = false;
+};
 
 int Show(pc::Session&) {
   // Each of these sets mode 13h as it is made, which clears the screen: make them first.
   wormpit::Hangul han;
-  wormpit::Sprite worm("ru");
+  wormpit::Sprite worm;
+  if (worm.LoadSpr("ru") != 0) return 1;
   han.Screen(wormpit::displayScr);
   uint8_t palette[768];
   if (wormpit::Screen::LoadPal("ru.pal", 3, palette) != 0) return 1;
@@ -41,9 +72,11 @@
   const char white = static_cast<char>(wormpit::Screen::ColorSearch(63, 63, 63));
   const char yellow = static_cast<char>(wormpit::Screen::ColorSearch(63, 63, 0));
   const char* effects[] = {"plain", "inverse", "outline", "shadow"};
+  std::string title;
+  if (!Johab("지렁이 구덩이", title)) return 1;
   for (int16_t f = 0; f < 4; ++f) {
     const int16_t y = static_cast<int16_t>(8 + f * 24);
-    han.Out(Johab("지렁이 구덩이").c_str(), 8, y, white, f);
+    han.Out(title.c_str(), 8, y, white, f);
     han.Out(effects[f], 140, y, yellow, f);
   }
 
@@ -51,15 +84,12 @@
     worm.PutSpr(static_cast<int16_t>(8 + frame * 22), 120, frame, wormpit::displayScr);
   }
 
-  wormpit::Clk_install();
-  wormpit::load_ims("gunis.ims");
-  wormpit::load_bnk("standard.bnk");
+  Music music;
+  if (!music.Load("gunis.ims", "standard.bnk")) return 1;
   wormpit::play_ims();
   wormpit::Screen::FadeOut(4, palette);
   wormpit::Screen::FadeIn(4, palette);
   wormpit::Delay(3000);
-  wormpit::end_ims();
-  wormpit::Clk_uninstall();
   std::printf("showcase: %s %d\n", buf, machine);
   return 0;
 }
